The covering blocks window gives no way to find a block by its numbers. A covering is spread over pages of 100 blocks, so anyone who wants the blocks with, say, 8 and 17 must read page after page.

Let the user type some numbers and be taken to the first block that contains them all. The user should also be able to step to the next or previous such block across pages, going round at the ends. Matching blocks should stand out on the page, and the table header should say what is marked. Say so when no block matches. An empty entry ends the marking.

The window offers one command today. The constructor creates `saveCsv`, gives it the standard save shortcut and adds it both to the view `SG` and to the window. Nothing there helps a user locate a block. The table shows a block number and a text for each row, and the background depends only on the column and on whether `row` is even, so a block of interest looks like any other.

That matters because the model is paged. `BlockNumberAt` places 100 blocks on a page, so in a covering of 250 blocks the ones with 8 and 17 may sit on any of three pages. The only way to list them is to read all three. The CSV export makes an outside search possible, but the answer then lives in another program, and it goes stale as soon as the optimizer moves a block.

I want the search to agree with what the user sees. The blocks are stored as points in the current covering and as ranks in the best one, and `BlockText` writes their points through `Mapping`, so the number on screen may differ from the block's point. If I compare with the result of `BlockText`, I get the displayed numbers for both kinds of covering and need no second route into the cover. The cost is that each tested block is formatted and then read back. For drawing, that applies to the visible rows only, and for stepping it is a linear pass that ends at the first match.

A plain substring search on that text would be shorter, but it would be wrong. Searching for "1" would hit 17 and 21, and "17 08" would miss a block written "08 - 17 - 22 - 40". So I turn both sides into sorted lists of integers and ask whether one includes the other. Any character that is not a digit only separates numbers, which means that "8,17", "17 8" and text copied in the form "08 - 17" are all read as 8 and 17.

Take the block "08 - 17 - 22 - 40" on row 2. At present its text cell gets the blue stripe `A6CAF0`, whatever the user is looking for. With "17 8" sought, the list is 8, 17 and the block's list is 8, 17, 22, 40, so the cell gets the mark colour `FFE080`. With "17 9" sought the inclusion fails and the blue stripe stays. With nothing sought `Matches` returns false at once. That early return is needed, because an empty list is included in every other list and would mark the whole table.

Stepping is arithmetic on the block number in the covering. `FindFrom` starts beside a given number and wraps in either direction, and the starting block itself comes last. With 250 blocks and block 137 selected, a forward search tests 138 up to 250, then 1 up to 137. If 241 is the next match, it is shown as page 3 at model row 40. If 137 is the only match, the search comes back to it, which is better than a claim that nothing was found. An empty covering never enters the loop and yields 0, which the window reports with a message.

A fresh search starts at the first block of the covering, not at the current page, so the same entry always leads to the same block while the covering is unchanged. Stepping starts from the selected row. I test whether the current cell is selected and do not rely on a valid current index alone, because a view can acquire a current cell merely by receiving focus. Without a selection, a forward step begins with the first row of the page, and a backward step begins with the block before it.

The covering can change while the window is open: the main window calls `RepaintPage` on open block windows. A search therefore calls `Refresh` first, so that the page count, the row count and the mapping should all be current before the target page is chosen. This also means that a search run before `SetKind` would fill the table, so the opening comment has to say so.

The marks create a new dependency inside `SetPage`. When the number of rows is unchanged, it emits `dataChanged` with `Qt::DisplayRole` only, which is accurate as long as the background depends on the row position alone. Once the background depends on a block's numbers, `Qt::BackgroundRole` must be announced too. Otherwise a view that honours the role list could keep an old mark on a row whose block has changed.

Colour without explanation would be confusing when the user returns to the window later. The second column has an empty header, so that is the natural place for the sought numbers. `headerData` and row 0 of `Text` spell out the same header separately today. I give them one shared source so that they cannot drift apart. With no search the second column's header stays an empty string, and the first still reads "Block".

The class declaration lives in a header that I leave alone, so the window cannot gain member functions here. The matching and the walk fit the model well, since it already holds the cover, the kind and the mapping. The part that talks to the user consists of a few lambdas in the constructor. Four commands now need the same shortcut context and the same double registration, so one helper lambda does that for all of them. Save keeps its caption, its object name `actSaveCsv`, its shortcut and its place at the top of the menu.

To select the found row I go through the selection model with an explicit `ClearAndSelect | Rows`. The view's own `setCurrentIndex` would be shorter, but it chooses its selection command partly from the keyboard modifiers. The shortcut for the previous match usually includes Shift, and that could stretch the selection from the old row to the new one.

Some entries need a decision. An empty entry that is confirmed clears the marks and the header, while a cancelled dialog leaves the running search as it is. An entry such as "abc" contains no number, so it gives an error and also keeps the earlier search. A very long run of digits is capped while it is read, so the integer cannot overflow, and the capped value matches no block. Asking for the next or previous match before anything has been sought opens the same question instead of doing nothing.

A test can drive all of this through scripted dialogs by queueing a text and triggering the action by its object name. It should pin down that "17 8" selects the block with both numbers, that "1" does not select a block with only 17, and that stepping forward crosses a page and wraps at the end. It should also check that numbers no block has produce one information box. Finally, it should check that an empty entry returns the header of the second column to an empty string and the rows to their stripes.

@@ -2,8 +2,11 @@
  * A top-level window that shows one page of a covering's blocks, current or best, in a two-column
  * table, with page buttons below it and a CSV export. The table model holds only the page's rows
  * and computes each cell's text on demand from the shared cover through BlockNumberAt and
- * BlockText, so a page move only resets or refreshes the model. Until SetKind runs, the table has
- * no rows and the page buttons have no callback. Closing saves the geometry only when the window
+ * BlockText, so a page move only resets or refreshes the model. A search marks the blocks that
+ * contain all the numbers the user typed and steps between them across the pages; it compares
+ * with the numbers BlockText writes, so with what the window shows. Until SetKind or a search
+ * runs, the table has no rows and the page buttons have no callback. Closing saves the geometry
+ * only when the window
  * was shown, and it detaches the page callback before notifying OnWindowClose.
  */
 #include "BlockFormU.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -22,12 +26,44 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DialogsU.h"
 #include "NaviButtonsFrameU.h"
 #include "optimizer/ProgramU.h"
 
 namespace corvina::ui {
+
+namespace {
+
+// Numbers are capped here while they are read, so that a long run of typed digits cannot
+// overflow; no block holds a number this large.
+constexpr int NumberCap = 1000;
+
+// The numbers written in `text`, ascending and without repeats. Whatever is not a digit only
+// separates them, so "8,17", "17 8" and the window's own "08 - 17" give the same numbers.
+std::vector<int> NumbersIn(const std::string& text) {
+    std::vector<int> numbers;
+    int number = -1; // -1: between two numbers
+    const auto finish = [&] {
+        if (number >= 0) numbers.push_back(number);
+        number = -1;
+    };
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            number = std::min(std::max(number, 0) * 10 + (c - '0'), NumberCap);
+        else
+            finish();
+    }
+    finish();
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 // Rows of the visible page only; the header row is the view's header.
 class TBlockForm::TModel : public QAbstractTableModel {
@@ -55,6 +91,8 @@
                                        : int(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::BackgroundRole:
             if (index.column() == 0) return QColor(0xF0, 0xF0, 0xF0);
+            // A block with all the sought numbers is marked in place of its stripe.
+            if (Matches(BlockNumberAt(Page, row))) return QColor(0xFF, 0xE0, 0x80);
             // Stripes follow Text's row number: the second, fourth and later even rows of the page
             // are blue.
             return row % 2 == 0 ? QColor(0xA6, 0xCA, 0xF0) : QColor(Qt::white);
@@ -66,7 +104,7 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-            return section == 0 ? QStringLiteral("Block") : QString();
+            return HeaderText(section);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -75,11 +113,48 @@
 
     // Row 0 is the header.
     QString Text(int row, int column) const {
-        if (row == 0) return column == 0 ? QStringLiteral("Block") : QString();
+        if (row == 0) return HeaderText(column);
         // BlockNumberAt maps the page and the 1-based row to the block's number in the covering.
         const int number = BlockNumberAt(Page, row);
         if (column == 0) return QString::number(number);
         return QString::fromStdString(BlockText(Cover, Kind, number, Mapping));
+    }
+
+    // The second column's header names the sought numbers, so that the marks explain themselves.
+    QString HeaderText(int column) const {
+        if (column == 0) return QStringLiteral("Block");
+        return Sought.isEmpty() ? QString() : QStringLiteral("Marked: %1").arg(Sought);
+    }
+
+    // Marks the blocks that contain all of `wanted` (ascending); `typed` is the user's wording of
+    // them. Both empty: no marks.
+    void Seek(const QString& typed, std::vector<int> wanted) {
+        Sought = typed;
+        Wanted = std::move(wanted);
+        emit headerDataChanged(Qt::Horizontal, 1, 1);
+        if (Rows > 0) emit dataChanged(index(0, 0), index(Rows - 1, 1), {Qt::BackgroundRole});
+    }
+    bool IsSeeking() const { return !Wanted.empty(); }
+    QString SoughtText() const { return Sought; }
+
+    // Whether block `number` of the covering contains every sought number, as the window writes
+    // them; false while nothing is sought.
+    bool Matches(int number) const {
+        if (Wanted.empty()) return false;
+        const std::vector<int> block = NumbersIn(BlockText(Cover, Kind, number, Mapping));
+        return std::includes(block.begin(), block.end(), Wanted.begin(), Wanted.end());
+    }
+
+    // The nearest matching block after block `from`, or before it, going round at the ends of the
+    // covering; `from` itself is tried last. 0 when no block matches.
+    int FindFrom(int from, bool forward) const {
+        const int count = Cover.BlockCount();
+        for (int step = 1; step <= count; ++step) {
+            const int offset = from - 1 + (forward ? step : -step);
+            const int number = (offset % count + count) % count + 1;
+            if (Matches(number)) return number;
+        }
+        return 0;
     }
 
     void SetPage(TBlockKind kind, int page, int rows, TShortIntArray mapping) {
@@ -95,7 +170,9 @@
         } else if (Rows > 0) {
             // Only marks the rows dirty: the view redraws the visible ones when it
             // next paints, however many moves came in between.
-            emit dataChanged(index(0, 0), index(Rows - 1, 1), {Qt::DisplayRole});
+            // The background is included because a mark depends on the block's numbers.
+            emit dataChanged(index(0, 0), index(Rows - 1, 1),
+                             {Qt::DisplayRole, Qt::BackgroundRole});
         }
     }
 
@@ -105,10 +182,12 @@
     int Page = 1;
     int Rows = 0;
     TShortIntArray Mapping;
+    QString Sought;          // as typed, for the header and the next question
+    std::vector<int> Wanted; // its numbers, ascending; empty: nothing is marked
 };
 
 // The grid's own colours: a selected cell keeps its colour at half strength with
-// white text, so that the row stripes still show through a selection.
+// white text, so that the row stripes and the marks still show through a selection.
 class TBlockCellDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -162,15 +241,76 @@
     SG->setSelectionMode(QAbstractItemView::ContiguousSelection);
     SG->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    auto* saveCsv = new QAction(QStringLiteral("Save as &CSV..."), this);
-    saveCsv->setObjectName(QStringLiteral("actSaveCsv"));
-    saveCsv->setShortcut(QKeySequence::Save);
-    // The action is added to both the view, for the context menu, and the window, so the save
+    // Each command is added to both the view, for the context menu, and the window, so its
     // shortcut works wherever focus is within this window but in no other window.
-    saveCsv->setShortcutContext(Qt::WindowShortcut);
-    connect(saveCsv, &QAction::triggered, this, &TBlockForm::SaveCsv);
-    SG->addAction(saveCsv);
-    addAction(saveCsv);
+    const auto addCommand = [this](const QString& text, const QString& name,
+                                   QKeySequence::StandardKey key, auto slot) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        SG->addAction(action);
+        addAction(action);
+    };
+
+    // Turns to the page of a found block and selects its row; 0 stands for no match.
+    const auto showBlock = [this](int number) {
+        if (number == 0) {
+            Dialogs.Information(
+                this, QStringLiteral("No block of this covering contains all of these numbers."));
+            return;
+        }
+        NBF->GoToPage((number - 1) / BlocksPerPage + 1);
+        const QModelIndex found = Model->index((number - 1) % BlocksPerPage, 1);
+        // Not the view's own setCurrentIndex, which would extend the selection while the Shift
+        // of the "previous" shortcut is held.
+        SG->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+        SG->scrollTo(found);
+    };
+    const auto find = [this, showBlock] {
+        QString typed = Model->SoughtText();
+        if (!Dialogs.Input(this, QStringLiteral("Find numbers"),
+                           QStringLiteral("Numbers the block must contain (empty: no marks):"),
+                           typed))
+            return;
+        typed = typed.simplified();
+        const std::vector<int> wanted = NumbersIn(typed.toStdString());
+        if (wanted.empty() && !typed.isEmpty()) {
+            // The earlier search, if any, stays as it is.
+            Dialogs.Error(this, QStringLiteral("Type at least one number."));
+            return;
+        }
+        Model->Seek(typed, wanted);
+        if (wanted.empty()) return;
+        // The covering may have changed since the last repaint.
+        Refresh();
+        showBlock(Model->FindFrom(0, true));
+    };
+    const auto findStep = [this, find, showBlock](bool forward) {
+        if (!Model->IsSeeking()) {
+            find();
+            return;
+        }
+        Refresh();
+        // On from the selected row. Without a selection a forward step begins with the page's
+        // first block and a backward step with the block before it.
+        const QModelIndex current = SG->currentIndex();
+        const bool selected = SG->selectionModel()->isSelected(current);
+        const int row = selected ? current.row() + 1 : forward ? 0 : 1;
+        const int page = std::max(1, NBF->CurrentPage());
+        showBlock(Model->FindFrom(BlockNumberAt(page, row), forward));
+    };
+
+    addCommand(QStringLiteral("Save as &CSV..."), QStringLiteral("actSaveCsv"),
+               QKeySequence::Save, &TBlockForm::SaveCsv);
+    addCommand(QStringLiteral("&Find Numbers..."), QStringLiteral("actFind"), QKeySequence::Find,
+               find);
+    addCommand(QStringLiteral("Find &Next"), QStringLiteral("actFindNext"),
+               QKeySequence::FindNext, [findStep] { findStep(true); });
+    addCommand(QStringLiteral("Find &Previous"), QStringLiteral("actFindPrevious"),
+               QKeySequence::FindPrevious, [findStep] { findStep(false); });
 
     NBF = new TNaviButtonsFrame(this);
     auto* layout = new QVBoxLayout(this);
